The HRC recording code for InputConv2D repeats itself. Register fields that must hold the same value are separate constants, each written by its own statement, so a stride or the LUT flag can be changed in one position and missed in the other. Every block sent to the HRC also spells out the same ident and the same two flags, and the recorder assembles the LUT output stage inline, while the plain one has its own function. Please remove this repetition so that each fact is stated once. The recorded program, the errors and the public functions must stay exactly as they are.

The register constants describe several values that the hardware image holds more than once. The LUT flag sits at bits 11 and 15 of word 0, the valid flag at bits 13, 20 and 21, and the max-pool flag at bits 16 and 17. The pool size has two 4-bit fields, and in word 1 the kernel stride and the pool stride have two fields each. That makes six values spread over thirteen constants, tied together only by the `AGAIN` and `THIRD` suffixes and a comment.

Because the link is only a naming convention, `configure_hrc_registers` has to honour it by hand. It calls `put` thirteen times for those six values, and nothing would complain if one repeat were dropped or given a different variable. Such a slip would produce an image whose two copies disagree, and that is hard to notice when reading a long run of nearly identical statements. I want the constant itself to say which positions belong together.

The simplest form is an array of `RegDetail` under the name that the first field already has. `W0_LUT` becomes the pair of fields at 11 and 15, `W0_VALID` becomes the three one-bit fields, and the other four follow the same pattern. Fields that occur once, such as `W0_RELU` and `W0_ONE_CHANNEL`, stay plain `RegDetail` constants. The suffixed names then have no purpose and can go.

To write such a group I add an overload of `put` that takes a reference to an array of fields and calls the existing `put` for each one. A template on the array length keeps the call sites in their present shape: `put(registers, 0, W0_LUT, lut)` reads the same as before and now covers both positions. The two overloads cannot be confused, because a single `RegDetail` does not bind to an array reference and an array does not convert to a `RegDetail`.

I considered adding a mirror position to `RegDetail` instead, but that type belongs to a shared header used by other register code, and the valid flag needs three positions rather than two. I also considered one table of word, field and value for the whole register image. The checks that throw for a wrong padding or pooling sit between the writes, so a table would either change when they fire relative to an overflow or need to be cut into pieces. Grouping only the repeated fields avoids both problems.

Order matters for errors, so I checked it for each group. The repeats are written directly after their first field today, with no check or other write in between, and the arrays list the positions in that same order. Both fields of a pair have equal width, so a value that does not fit already fails on the first one. A pool size of 16 for a max-pooled layer needs five bits, and it is refused at the field at bit 24 both now and afterwards, with the same value and width to report.

A concrete case shows that the image is the same. Take a max-pooled layer with a pool size of 2, a pool stride of 2 and a kernel stride of 2. Today the two pool size statements contribute 0x22000000 to word 0, the two max-pool statements contribute 0x00030000, and the four stride statements make word 1 equal to 0x02020202. With the arrays, two calls produce the same two contributions to word 0, and two more produce 0x02020202 in word 1.

The flags behave the same way. With LUT activation, the flag contributes 0x8800 to word 0, which is bits 11 and 15, and Valid padding contributes 0x302000, which is bits 13, 20 and 21. For a layer that has neither, the same calls write 0 to the same positions. They must still be written in that case, since the function works on a word supplied by its caller, so the overload makes no exception for a zero value.

The second repetition is in the recording. Six calls to `add_np_track` pass `hw::HRC_IDENT` and end in `true, true`. Two of them are in `record_program_hrc_sram` and four are in `record_program_input_conv2d_layer`. The flags mean that the size goes in the header and that the block may join the last track, but a reader has to look up the declaration to learn that. The only things that vary are the target, the address and the words.

I therefore add a small `record_block` that takes exactly those three things besides the record, and I explain the two flags in its comment. I could have written a helper for the register target alone, since five of the six calls use it, but then the SRAM call would still carry its own copy of the ident and flags. Keeping the target as an argument puts them in a single place, and the call still shows whether it goes to `HrcRegisters` or `HrcSram`.

The third awkward spot is the output stage. The plain version comes from `activation_records(layer)`, while the LUT version is a six-variable call written out in the middle of the recorder, which also has to declare an empty vector and assign it in both branches. I move that call into `lut_activation_records(layer)`, beside its counterpart and with the same signature. The argument order has to be copied exactly, because all six parameters are `Dense` references and a swap would compile without a warning.

With that function in place, the recorder records the LUT SRAM when the activation is a LUT and then records the output stage from one of the two functions. The LUT table is still formatted and recorded before the LUT variables are read, so a table of the wrong size is still reported ahead of a missing variable. The local `vars` is then needed only for the weights, so I read those directly from `layer.variables()`. I leave `activation_records` untouched, because the SRAM size function probably relies on it as well.

Nothing outside this code has to follow. The layer recorder calls `record_program_input_conv2d_layer` with a device and a layer, and the existing tests call `configure_hrc_registers` and `format_lut_values_for_hrc` directly; none of those signatures change. The new helpers go into the unnamed namespace, so they are not visible to other files. The closing sequence also keeps its order: word 0 with enable cleared goes to the registers address, then 1 and then 0 go to the control address.

Tests should compare whole words rather than single fields, because the danger in this work is losing one copy of a repeated value. A case with Valid padding, LUT activation, max pooling and non-zero strides covers all six groups at once, and an oversized stride pins down the overflow error. For the recorder, I would compare the complete track words for one LUT layer and one ReLU layer, so that the target, address and order of every block are checked along with the output stage.

@@ -25,26 +25,19 @@
 namespace v2 {
 namespace {
 
-// Word 0 mode bits. The "AGAIN" and "THIRD" fields are written with the same value as their first
-// field.
+// Word 0 mode bits and word 1 strides. An array names every field of its word that holds the same
+// value; `put` writes them all.
 constexpr RegDetail W0_ENABLE{0, 1};
 constexpr RegDetail W0_KERNEL_CODE{4, 3};
 constexpr RegDetail W0_OUTPUT_CODE{8, 2};
 constexpr RegDetail W0_RELU{10, 1};
-constexpr RegDetail W0_LUT{11, 1};
+constexpr RegDetail W0_LUT[]{{11, 1}, {15, 1}};
 constexpr RegDetail W0_ONE_CHANNEL{12, 1};
-constexpr RegDetail W0_VALID{13, 1};
-constexpr RegDetail W0_LUT_AGAIN{15, 1};
-constexpr RegDetail W0_MAX_POOL{16, 1};
-constexpr RegDetail W0_MAX_POOL_AGAIN{17, 1};
-constexpr RegDetail W0_VALID_AGAIN{20, 1};
-constexpr RegDetail W0_VALID_THIRD{21, 1};
-constexpr RegDetail W0_POOL_SIZE{24, 4};
-constexpr RegDetail W0_POOL_SIZE_AGAIN{28, 4};
-constexpr RegDetail W1_STRIDE{0, 5};
-constexpr RegDetail W1_STRIDE_AGAIN{8, 5};
-constexpr RegDetail W1_POOL_STRIDE{16, 4};
-constexpr RegDetail W1_POOL_STRIDE_AGAIN{24, 4};
+constexpr RegDetail W0_VALID[]{{13, 1}, {20, 1}, {21, 1}};
+constexpr RegDetail W0_MAX_POOL[]{{16, 1}, {17, 1}};
+constexpr RegDetail W0_POOL_SIZE[]{{24, 4}, {28, 4}};
+constexpr RegDetail W1_STRIDE[]{{0, 5}, {8, 5}};
+constexpr RegDetail W1_POOL_STRIDE[]{{16, 4}, {24, 4}};
 constexpr RegDetail W3_PAD_FIRST_BEFORE{0, 2};
 constexpr RegDetail W3_PAD_FIRST_AFTER{4, 2};
 constexpr RegDetail W3_PAD_SECOND_BEFORE{8, 2};
@@ -95,6 +88,28 @@
   set_field(&regs->at(word), field, static_cast<uint32_t>(value));
 }
 
+// The same write for a value held by several fields of one word, in the order of the array.
+template <size_t N>
+void put(std::vector<uint32_t>* regs, uint32_t word, const RegDetail (&fields)[N], uint64_t value) {
+  for (const RegDetail& field : fields) {
+    put(regs, word, field, value);
+  }
+}
+
+// Records one block addressed to the HRC. Its header carries its size, and it may join the last
+// track.
+void record_block(program::Record* record, dma::Target target, uint16_t address, const std::vector<uint32_t>& words) {
+  record->add_np_track(hw::HRC_IDENT, target, address, words, true, true);
+}
+
+// Builds the output stage of a layer whose activation is a LUT.
+std::vector<uint32_t> lut_activation_records(const Layer& layer) {
+  const Variables& vars = layer.variables();
+  return format_hrc_lut_variables(*vars.get("output_scales"), *vars.get("bias"), *vars.get("bias_shift"),
+                                  *vars.get("output_shift"), *vars.get("activation_shift"),
+                                  *vars.get("activation_scales"));
+}
+
 // Builds the non-LUT output stage; max_value and max_value_shift are optional and passed as null
 // when absent.
 std::vector<uint32_t> activation_records(const Layer& layer) {
@@ -132,7 +147,6 @@
   const bool lut = activation == ActivationType::LUT;
   put(registers, 0, W0_RELU, activation == ActivationType::ReLU);
   put(registers, 0, W0_LUT, lut);
-  put(registers, 0, W0_LUT_AGAIN, lut);
   // A shape with fewer than three dimensions gives 0 channels and throws; only 1 or 3 channels are
   // accepted.
   const uint32_t channels = input_shape.size() > 2 ? input_shape[2] : 0;
@@ -146,8 +160,6 @@
   }
   const bool valid = padding == Padding::Valid;
   put(registers, 0, W0_VALID, valid);
-  put(registers, 0, W0_VALID_AGAIN, valid);
-  put(registers, 0, W0_VALID_THIRD, valid);
   if (pool_type != PoolType::NoPooling && pool_type != PoolType::Max) {
     throw std::runtime_error("Wrong pooling at HRC recording.");
   }
@@ -158,14 +170,10 @@
   const uint32_t window = max_pool ? non_negative(pool_size) : 0;
   const uint32_t window_stride = max_pool ? non_negative(pool_stride) : 0;
   put(registers, 0, W0_POOL_SIZE, window);
-  put(registers, 0, W0_POOL_SIZE_AGAIN, window);
   put(registers, 0, W0_MAX_POOL, max_pool);
-  put(registers, 0, W0_MAX_POOL_AGAIN, max_pool);
 
   put(registers, 1, W1_STRIDE, kernel_stride);
-  put(registers, 1, W1_STRIDE_AGAIN, kernel_stride);
   put(registers, 1, W1_POOL_STRIDE, window_stride);
-  put(registers, 1, W1_POOL_STRIDE_AGAIN, window_stride);
 
   // Word 2 takes up to three padding bytes, one per channel, at bits 0, 8 and 16; a missing value
   // is written as 0.
@@ -208,8 +216,8 @@
   set_field(&select_word, select, 1);
   // The select word, with one bit set, is followed by a zero word and precedes the SRAM data it
   // routes.
-  record->add_np_track(hw::HRC_IDENT, dma::Target::HrcRegisters, kSramSelectAddress, {select_word, 0}, true, true);
-  record->add_np_track(hw::HRC_IDENT, dma::Target::HrcSram, kSramAddress, words, true, true);
+  record_block(record, dma::Target::HrcRegisters, kSramSelectAddress, {select_word, 0});
+  record_block(record, dma::Target::HrcSram, kSramAddress, words);
 }
 
 std::unique_ptr<program::Record> record_program_input_conv2d_layer(const Device& device, const Layer& layer) {
@@ -234,37 +242,32 @@
   configure_hrc_registers(&registers, kernel_size, output_bits, activation, input, padding, pool_type, pool_size,
                           pool_stride, kernel_stride, padding_value, conv, filters);
 
-  const Variables& vars = layer.variables();
-  const auto weights = format_hrc_weights(*vars.get("weights"));
+  const auto weights = format_hrc_weights(*layer.variables().get("weights"));
 
   auto record = program::new_record(device.version());
-  record->add_np_track(hw::HRC_IDENT, dma::Target::HrcRegisters, kRegistersAddress, registers, true, true);
+  record_block(record.get(), dma::Target::HrcRegisters, kRegistersAddress, registers);
   const RegDetail colours[3] = {HRC_SRAM_SELECT_R, HRC_SRAM_SELECT_G, HRC_SRAM_SELECT_B};
   // Records at most three colour images, R, G and B in order; fewer weight images record fewer.
   for (size_t c = 0; c < 3 && c < weights.size(); ++c) {
     record_program_hrc_sram(record.get(), colours[c], weights[c]);
   }
-  std::vector<uint32_t> output_stage;
   // With a LUT, the LUT SRAM is recorded and the output stage uses the LUT variables; otherwise it
   // uses the plain activation records.
-  if (activation == ActivationType::LUT) {
+  const bool lut = activation == ActivationType::LUT;
+  if (lut) {
     record_program_hrc_sram(record.get(), HRC_SRAM_SELECT_LUT,
                             format_lut_values_for_hrc(variable_or_null(layer, "lut_values")));
-    output_stage = format_hrc_lut_variables(*vars.get("output_scales"), *vars.get("bias"), *vars.get("bias_shift"),
-                                            *vars.get("output_shift"), *vars.get("activation_shift"),
-                                            *vars.get("activation_scales"));
-  } else {
-    output_stage = activation_records(layer);
-  }
-  record_program_hrc_sram(record.get(), HRC_SRAM_SELECT_ACT, output_stage);
+  }
+  record_program_hrc_sram(record.get(), HRC_SRAM_SELECT_ACT,
+                          lut ? lut_activation_records(layer) : activation_records(layer));
 
   // Written after all SRAM data: word 0 again with enable cleared, then a 1 followed by a 0 at the
   // control address.
   uint32_t stop = registers[0];
   set_field(&stop, W0_ENABLE, 0);
-  record->add_np_track(hw::HRC_IDENT, dma::Target::HrcRegisters, kRegistersAddress, {stop}, true, true);
-  record->add_np_track(hw::HRC_IDENT, dma::Target::HrcRegisters, kControlAddress, {1}, true, true);
-  record->add_np_track(hw::HRC_IDENT, dma::Target::HrcRegisters, kControlAddress, {0}, true, true);
+  record_block(record.get(), dma::Target::HrcRegisters, kRegistersAddress, {stop});
+  record_block(record.get(), dma::Target::HrcRegisters, kControlAddress, {1});
+  record_block(record.get(), dma::Target::HrcRegisters, kControlAddress, {0});
   return record;
 }
 
